The pending-changes tests only show that a fresh write to a table is noticed. They don't show that rows in the schedule, reminder and progress tables stop counting once a sync is later than them. If the walk ignored `since` for one of those tables, users would be told forever that they have changes to sync, and the tests would probably still pass. Cover rows in all six tables that are older than `since`. Also cover another user writing to all six tables on a public topic, which must not count as this user's change. Keep the present checks.

The central test here, `stops_at_first_changed_table`, takes a `since` that falls after init's writes, makes one change named by the data row, and walks. For six of the seven rows exactly one table receives a write after `since`. The seventh row, "nothing", makes no write and expects false. This pins the order of the walk and its progress values well, but it says less about `since` itself.

To answer false correctly, the walk has to look at a row and decide that it is too old. The "nothing" row exercises that decision only for tables that already hold a row at that point. Init probably writes just a topic, a step and a task, so `daily_schedules`, `reminder_settings` and `progress` are empty there. An empty table gives the same answer whether or not the request carries a condition on `since`.

The deletion test comes close, but it does not fill the gap. It deletes a step and the topic's schedule before it walks, so the schedule table is empty again when the walk reads it. It shows that a deletion is no change, which is its purpose. It does not show that a schedule which is still there, and older than `since`, is ignored.

Suppose the walk lost its condition on `since` for `reminder_settings` and asked only whether a row exists. In the "reminder_settings" row the settings are written after `since`, so the walk reports 16, 33, 50, 66 and returns true, as expected. In the "nothing" row there are probably no settings, so it reports all six values and returns false, also as expected. The present checks pass, yet a real user with reminders set would have pending changes after every sync.

The direct remedy is a test that writes to all six tables, takes `since` afterwards, and expects false. With the same fault, that walk stops at 16, 33, 50, 66, and the comparison with 16, 33, 50, 66, 83, 100 fails. With the walk working as `repository.h` documents it, all six values are reported and the result is false. I compare the progress before the result, because the length of the list says which table was wrongly taken for a change.

A false result alone would be weak evidence if the writes had silently done nothing. The test therefore takes a second timestamp before the writes and first checks that a walk from that one returns true. That walk stops at `topics`, so it does not prove that each of the other five writes counts. The data rows of `stops_at_first_changed_table` already prove this table by table, and the new test makes the same six calls.

To make the same six calls, I need them outside the data-driven test. Today they sit in a local `std::map` of lambdas that capture `m_topic` and `m_item`. Copying them into a second test would let the two sets drift apart. I move them into a static function, `change_table`, which takes the table name, a topic id and a step id. The ids become parameters because the second new case works on rows that belong to someone else.

I could keep the map inside that function, but then each call would build seven `std::function` objects to use one of them. A chain of comparisons is shorter and reads in the order of the walk. The map has one property worth keeping: `at()` throws for an unknown key, so a mistyped data row fails at once. The final branch throws an `Error` that names the table, which keeps that behaviour. The "nothing" row is handled in the test itself, because it is not a table.

The second gap is ownership. `repository.h` says that some topics, with their steps, are readable by every signed-in user, so reads of the user's own data must filter by owner. The test just before my new case expects false for another user's public topic. Its name speaks of the topic only, so schedules, reminder settings and progress of another user are probably not exercised there. I leave that test alone and write one that covers all six tables.

The repository functions always act through `get_client()`, so a separate client object for the other user cannot call them. Writing raw inserts for `reminder_settings` or `progress` would mean guessing column names that the repository already knows. Instead I keep the current session from `held_session()`, sign the process client up as another account, and let `change_table` write as that account. Then `set_session` returns the client to the first user with the tokens I kept.

Before switching back, the test publishes the topic with `make_public` and checks that the other user's own walk returns true. This confirms that the topic row exists after `since` and counts for its owner. After the switch, the same `since` must give 16, 33, 50, 66, 83, 100 and false. If the walk took every readable step instead of the user's own, it would stop at 16, 33, and the comparison would show it.

Leaving the process client signed in as someone else could harm later tests if a check fails halfway. The fixture should already cover this, since init probably signs the client up afresh before each test, so no session outlives the test that left it. `held_session()` returns an optional, and the test verifies that it is set before using it. The first account's tokens should still be valid moments later, and `set_session` refreshes an expired access token anyway.

Timing needs some care, since a row written in the same millisecond as `since` would make the outcome a matter of luck. `timestamp_between_writes()` waits 20 ms before and after taking the time, and its comment says that the test backend shares this machine's clock. Both new cases use it for each timestamp they take. The boundary where a stamp equals `since` is a separate question with its own test, and I do not repeat it.

Two constants hold what the cases share: `WALK_ORDER` for the table names and `FULL_WALK` for the six progress values. The deletion test compares with the same six values, so it uses the constant too, and its check is as strict as before. With the map gone, I see no remaining use of `<map>` or `<functional>` in this file, so both includes go. Everything else that the cases call comes from headers that are already included.

@@ -6,14 +6,19 @@
 #include "repository_fixture.h"
 #include "support/test_registry.h"
 
-#include <functional>
-#include <map>
-
 using namespace tarnwick;
 using namespace tarnwick::test;
 namespace repo = tarnwick::repository;
 
 using ProgressList = QList<int>;
+
+// The tables in the order the walk reads them.
+const QStringList WALK_ORDER{
+    QStringLiteral("topics"),          QStringLiteral("roadmap_items"),
+    QStringLiteral("daily_schedules"), QStringLiteral("reminder_settings"),
+    QStringLiteral("progress"),        QStringLiteral("comprehension_tasks")};
+// The progress of a walk that reads all of them.
+const ProgressList FULL_WALK{16, 33, 50, 66, 83, 100};
 
 // init gives each test a new account on the process client with one topic, one roadmap item and
 // one task. Each test then checks has_pending_changes' result, its progress callbacks and the
@@ -38,6 +43,28 @@
         const bool result =
             repo::has_pending_changes(since, [&](int percent) { progress << percent; });
         return {result, progress, log.requests()};
+    }
+
+    // Makes one write to `table` as the signed-in user, on their `topic` and its step `item`.
+    // Throws for a name it has no write for, so a data row without a matching change fails at
+    // once.
+    static void change_table(const QString& table, RowId topic, RowId item) {
+        if (table == QStringLiteral("topics")) {
+            repo::update_topic(topic, QStringLiteral("Renamed"), {}, QStringLiteral("#1A73E8"));
+        } else if (table == QStringLiteral("roadmap_items")) {
+            repo::update_item_done(item, true);
+        } else if (table == QStringLiteral("daily_schedules")) {
+            repo::upsert_schedule(topic);
+        } else if (table == QStringLiteral("reminder_settings")) {
+            repo::upsert_reminder_settings(true, QStringLiteral("09:00"),
+                                           QStringLiteral("21:00"), 2, 127);
+        } else if (table == QStringLiteral("progress")) {
+            repo::record_progress(item);
+        } else if (table == QStringLiteral("comprehension_tasks")) {
+            repo::create_task(item, QStringLiteral("Another question"));
+        } else {
+            throw Error(QStringLiteral("no change for %1").arg(table));
+        }
     }
 
     // init sets both ids again before each test.
@@ -102,40 +129,9 @@
 
         // `since` falls after init's writes and before the change, with 20 ms on each side.
         const QString since = timestamp_between_writes();
-        const std::map<QString, std::function<void()>> changes{
-            {QStringLiteral("topics"),
-             [&] {
-                 repo::update_topic(m_topic, QStringLiteral("Renamed"), {},
-                                    QStringLiteral("#1A73E8"));
-             }},
-            {QStringLiteral("roadmap_items"),
-             [&] {
-                 repo::update_item_done(m_item, true);
-             }},
-            {QStringLiteral("daily_schedules"),
-             [&] {
-                 repo::upsert_schedule(m_topic);
-             }},
-            {QStringLiteral("reminder_settings"),
-             [&] {
-                 repo::upsert_reminder_settings(true, QStringLiteral("09:00"),
-                                                QStringLiteral("21:00"), 2, 127);
-             }},
-            {QStringLiteral("progress"),
-             [&] {
-                 repo::record_progress(m_item);
-             }},
-            {QStringLiteral("comprehension_tasks"),
-             [&] {
-                 repo::create_task(m_item, QStringLiteral("Another question"));
-             }},
-            {QStringLiteral("nothing"),
-             [] {
-             }},
-        };
-        // at() throws for a key that is not in the map, so a data row without a matching change
-        // fails at once.
-        changes.at(change)();
+        if (change != QStringLiteral("nothing")) {
+            change_table(change, m_topic, m_item);
+        }
 
         const Walk result = walk(since);
         QCOMPARE(result.result, expected);
@@ -146,6 +142,22 @@
         QCOMPARE(result.requests.last(), last_request);
     }
 
+    // Rows written to all six tables are a change for a `since` taken before them and no change
+    // for one taken after them.
+    void rows_written_before_since_are_no_change() {
+        const QString earlier = timestamp_between_writes();
+        for (const QString& table : WALK_ORDER) {
+            change_table(table, m_topic, m_item);
+        }
+        const QString since = timestamp_between_writes();
+
+        QVERIFY(walk(earlier).result);
+        const Walk result = walk(since);
+        // A walk that stops early shows here which table's old row it took for a change.
+        QCOMPARE(result.progress, FULL_WALK);
+        QVERIFY(!result.result);
+    }
+
     // Deleting an item and a schedule after `since` leaves no newer row, so the walk reads all six
     // tables and returns false.
     void deletion_alone_is_no_change() {
@@ -157,7 +169,7 @@
 
         const Walk result = walk(since);
         QVERIFY(!result.result);
-        QCOMPARE(result.progress, (ProgressList{16, 33, 50, 66, 83, 100}));
+        QCOMPARE(result.progress, FULL_WALK);
     }
 
     // Another user's topic, item and task are created after `since` and the topic is made public,
@@ -185,6 +197,29 @@
         QVERIFY(!result.result);
     }
 
+    // Another user writes to all six tables after `since`, on a topic that is then made public.
+    // Those rows are a change for their owner and no change for this user.
+    void another_users_writes_to_all_tables_are_no_change() {
+        const std::optional<Session> mine = get_client().auth().held_session();
+        QVERIFY(mine);
+        const QString since = timestamp_between_writes();
+
+        // The repository writes as the account that the process client is signed in to.
+        sign_up_fresh(get_client(), QStringLiteral("other"));
+        const RowId topic = *repo::create_topic(QStringLiteral("Shared")).id;
+        const RowId item = *repo::create_roadmap_item(topic, QStringLiteral("Shared step")).id;
+        for (const QString& table : WALK_ORDER) {
+            change_table(table, topic, item);
+        }
+        make_public(topic);
+        QVERIFY(walk(since).result);
+
+        get_client().auth().set_session(mine->access_token, mine->refresh_token);
+        const Walk result = walk(since);
+        QCOMPARE(result.progress, FULL_WALK);
+        QVERIFY(!result.result);
+    }
+
     // The walk asks for rows changed after `since`: a row stamped exactly at the last sync
     // is not a change, or it would count as one forever.
     void row_stamped_at_since_is_no_change() {
